The ByteReader tests check the refusal of a count only with a huge value that would be refused even if the size check overflowed. They should also pin down where the limit lies for counts, including on overflow, and that data which fits exactly is still accepted.

The count case in the failure table reads 0xFFFFFFF0 with entries of 4 bytes and 4 bytes left, and expects "4294967280 keys with 4 bytes left". That value is so large that it proves little about the comparison in ReadCount, which widens the count to u64, multiplies it by minEntryBytes and compares the product with GetRemaining(). If the product were computed in 32 bits, it would wrap to 4294967232, which is still more than 4. If the multiplication were dropped, the bare count would be refused as well. The case passes in both situations, so it would hide either mistake.

Two smaller counts close that gap. A count of 2 with 4 bytes left needs 8 bytes and is refused, while a check that ignored the entry size would compare 2 with 4 and accept it. A count of 0x40000000 needs exactly 2^32 bytes, which 32-bit arithmetic would turn into 0 and accept. With the u64 product it is refused as "1073741824 keys with 4 bytes left". Both fit the existing table, because the count has already been read when the check fails, so the failure offset is 4 as in the present count case. Four bytes also remain, which leaves room for a later read that would otherwise succeed.

Refusals alone would also pass with a reader that is too strict, so the accepting side needs a test of its own. It does not belong in the failure table, whose entries all carry a failure offset and a reason. I use one reader over ten bytes: a count of 1, then a string with length 2 and the bytes of "ab". After the count, 6 bytes remain and the single entry takes 6, so ReadCount compares 6 with 6 and accepts. ReadString then finds 2 bytes left for a length of 2 and uses them up.

The test should pin the count, the text and a remainder of 0. The reader already behaves this way, so nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+// One entry of 6 bytes, a string of two characters, with nothing to spare for either check.
+TEST(ByteReader, TakesACountAndAStringThatFitExactly)
+{
+    const std::vector<u8> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    cByteReader reader(bytes.data(), bytes.size());
+    u32 count = 0;
+    std::string text;
+    ASSERT_TRUE(reader.ReadCount(count, 6) && reader.ReadString(text));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(ByteReader, FirstFailureIsKeptAndEveryLaterReadFails)
 {
     struct sCase
@@ -79,6 +92,17 @@
          [&](cByteReader& r) { return r.ReadCount(value, 4, "keys"); },
          4,
          "4294967280 keys with 4 bytes left"},
+        {"two entries where one fits",
+         {2, 0, 0, 0, 0, 0, 0, 0},
+         [&](cByteReader& r) { return r.ReadCount(value, 4, "keys"); },
+         4,
+         "2 keys with 4 bytes left"},
+        // 0x40000000 entries of 4 bytes are 2^32 bytes, which 32-bit arithmetic would take for 0.
+        {"count whose byte size needs more than 32 bits",
+         {0, 0, 0, 0x40, 0, 0, 0, 0},
+         [&](cByteReader& r) { return r.ReadCount(value, 4, "keys"); },
+         4,
+         "1073741824 keys with 4 bytes left"},
     };
     for (const sCase& c : cases)
     {
